The year-end accrual tests barely check the accrual row, which ties a closing voucher to its year and blocks further bookings. After a corrected receivables accrual is booked again, only the voucher lines are checked. For supplier bills, only the row's kind is. Both tests should fail if the row is missing, names the wrong voucher or outlives a reversal, since a year would then be wrongly open or locked.

The accrual row is what makes a booked year refuse a second booking of the same kind, so a test that books an accrual should say which row it expects. The rebooking test stops at linesOf(second.id), which proves that the voucher has the right amounts and says nothing about the row. The supplier bill test goes one step further, but it only asserts that there is one accrual and that its kind is payables. Both checks can pass while the link between the voucher and the year is wrong.

Two faulty outcomes show the gap. Suppose the second receivables booking posts 1510 with 1,000 kr, 3001 with -800 kr and 2611 with -200 kr but stores no row. Today the test passes, although the year is then open for a third booking of the same invoice. Comparing accruals() with one element holding second.id and year.id makes it fail, because an empty vector is not equal to that element. Likewise, a payables row that carries some other voucher's id has size 1 and the right kind, so it passes today, whereas a comparison with booked.id rejects it.

I compare the whole YearEndAccrual value and do not add one expectation per member. It covers the voucher, the year, the kind and the last optional member at once, and a size mismatch shows up in the same comparison, so the separate ASSERT_EQ on the size is no longer needed. The last member is std::nullopt in both expectations. For payables I infer this, since nothing has been booked after the accrual that would probably fill it.

The row matters because of its effect, so the rebooking test also checks that the guard is back. A further bookReceivablesAtYearEnd must say that the receivables are already booked, and a payment of 1,000 kr dated 2025-12-31 must give BookedAtYearEnd for that day. The amount is deliberate: 1,000 kr is exactly what remains open, so the payment cannot be refused for exceeding the balance. In the same way, the booking cannot be refused for lack of an open invoice.

For the bills, the existing call with an empty template map is useful a second time. While the row exists, the call is refused because the bills are already booked. Once the voucher is reversed on 2025-12-31, accruals() should be empty, and the same call should instead say that there is nothing to book. The arguments are identical, so the change of message can only come from the row being gone. This relies on a reversal treating payables like receivables, which is the documented behaviour of accrual rows. I leave out a complete second payables booking, because its amounts would repeat what the test already establishes about templates.

@@ -93,6 +93,17 @@
     // The open amount is worked out afresh: 1,250 - 250 = 1,000 kr, or 800 kr of sales and 200 kr
     // of VAT.
     EXPECT_EQ(linesOf(second.id), (Pairs{{1510, kr(1000)}, {3001, kr(-800)}, {2611, kr(-200)}}));
+    // The new booking has a row of its own, tied to the second voucher and not to the reversed one.
+    EXPECT_EQ(accruals(),
+              (std::vector<YearEndAccrual>{
+                  {second.id, year.id, YearEndAccrual::Kind::receivables, std::nullopt}}));
+
+    // With that row the guard is back. 1,000 kr is exactly what is open, so neither refusal is
+    // about the amount or about a lack of open invoices.
+    EXPECT_THAT([&] { db.bookReceivablesAtYearEnd(year.id); },
+                ThrowsMessage<E>("Obetalda kundfakturor är redan bokförda för året."));
+    EXPECT_THAT([&] { db.registerPayment(invoice.id, kr(1000), day("2025-12-31"), 1930); },
+                ThrowsCase<InvoiceError>(InvoiceError::BookedAtYearEnd{day("2025-12-31")}));
 }
 
 TEST_F(YearEndAccrualsTest, UnpaidBillsAreBookedThroughTheirTemplates)
@@ -127,12 +138,20 @@
                                         "Grossisten AB faktura 4711",
                                         "Grossisten AB faktura 4711",
                                         "Grossisten AB faktura 4711"}));
-    ASSERT_EQ(accruals().size(), 1u);
-    EXPECT_EQ(accruals()[0].kind, YearEndAccrual::Kind::payables);
+    EXPECT_EQ(accruals(),
+              (std::vector<YearEndAccrual>{
+                  {booked.id, year.id, YearEndAccrual::Kind::payables, std::nullopt}}));
     // The empty template map would leave nothing to book, yet the error is about the earlier
     // booking, so that check takes precedence.
-    EXPECT_THAT([&] { db.bookPayablesAtYearEnd(year.id, {}); },
+    const auto bookWithoutTemplates = [&] { db.bookPayablesAtYearEnd(year.id, {}); };
+    EXPECT_THAT(bookWithoutTemplates,
                 ThrowsMessage<E>("Obetalda leverantörsfakturor är redan bokförda för året."));
+
+    // The reversal takes the row with it. The same call then gets past the earlier booking and is
+    // refused for the missing templates instead.
+    db.reverse(booked.id, day("2025-12-31"));
+    EXPECT_TRUE(accruals().empty());
+    EXPECT_THAT(bookWithoutTemplates, ThrowsMessage<E>("Det finns inget att bokföra."));
 }
 
 TEST_F(YearEndAccrualsTest, RefusalsWriteNothing)
